Four Process sheet tests prepare a switch to State 2 by hand: they fill its column, move the focus outside the columns and click its button, and three of them also reset the drawing count and check the active column. The two tests in which nothing is loaded repeat most of their checks as well, and they have drifted: only one confirms that State 2's texts stay. Put this shared sequence in one place so that each test shows only what is special to it. Keep the existing checks. The bad-text test should also confirm that State 2 keeps its texts, and the entry test that State 2 is active after the click.

Four tests carry the same steps before they get to their point. They fill Col_two2, call focus_outside_the_columns(), click SBtn_two2 and, in three of the four, also set drawings.count to 0 and call expect_active(2). The steps are simple, but their order matters. The focus has to be outside the state columns before the click, otherwise an entry could still be pending, and the count has to be zero before the click, otherwise it would include earlier drawings. A reader has to check that order again in each test.

The repetition has already let two tests drift apart. ANewlyActiveColumnWithoutTdbOrRHIsNotLoaded and ABadTextInTheNewlyActiveColumnLoadsNothingButTheColumnsHaveSwitched make nearly the same claim: the columns switch, but the state stays and nothing is drawn. Only the first one also compares texts(Col_two2) with what was filled in. If a failed load rewrote State 2's fields, the second test would not notice.

I want two steps in the fixture, next to focus_outside_the_columns(). The first, switch_to_state2, takes the texts for State 2, fills the column, moves the focus away, resets the count, clicks the button and expects column 2 to be active. The second, expect_switch_without_loading, records fields(state()), calls the first, and then expects the same state, the same texts in Col_two2 and a drawing count of 0. The tests in which nothing is loaded need the second step, while the filled-column test and the entry test need only the first.

I considered a column number as a parameter, as expect_active has, but all four tests click SBtn_two2, so the parameter would always be 2. I also considered merging the two tests without a load into one table of cases. They differ in more than their texts, though: the bad text raises a conversion box, and the missing-text loop has to click SBtn_two1 to get back to State 1 for its next row. Separate tests with a common step keep those differences in plain sight.

Take the missing-text loop with Row::Tdb. Today partial has "" in that row, and nine lines fill, switch and compare: the state equals before, the column equals partial and the count is 0. With the shared step, the single call expect_switch_without_loading(partial) makes the same comparisons with the same values, and the click on SBtn_two1 still follows it. For the bad text, Pw holds "2-1". Today the test expects the box for "2-1", column 2 active, an unchanged state and a count of 0. Afterwards it expects all of that and also that Col_two2 still equals bad, with "2-1" in its place. That should hold, because Load_Column converts every text before it stores any and does not write to the column.

Two orderings shift slightly, and I have to be sure they are harmless. The state is now recorded before State 2 is filled and before the focus moves. Setting a text from code fires nothing, so the fill cannot change the state, and pressing into Edit_2tdbd probably changes no state either, since that field takes no entry. In the filled-column test, Chart_Mode is forced to Mode_Pad before the focus moves instead of after it. That focus move should not touch the mode, and the click still comes last, so the return to Mode_State is still what the test observes.

In the bad-text test, the box is now taken after the other expectations and not before them. The box is recorded during the click and stays in the front end until take_boxes() collects it, so the comparison sees the same content. The remark that rows before the bad one are not stored either was attached to the state comparison. It applies only to this test, so I keep it there as a comment above the call.

EntriesOfTheActiveColumnLeaveTheOtherColumnAlone gains the check that State 2 is active before 60 is entered into Edit_2rh2. It is a useful precondition, because a switch that failed would otherwise show up only indirectly, through the RH and Tdb comparisons. This is a change to the tests alone, so what needs to be pinned down is that each test still compares everything it compares today.

@@ -62,6 +62,25 @@
     }
     // Leaves the state columns for a field that takes no entry.
     void focus_outside_the_columns() { driver.press_into("Edit_2tdbd"); }
+
+    // Gives State 2 these texts and makes it the active column by its button. The focus is outside
+    // the columns, so no entry is pending; the drawings are counted from the click on.
+    void switch_to_state2(const Names& state2_texts) {
+        fill(Col_two2, state2_texts);
+        focus_outside_the_columns();
+        drawings.count = 0;
+        driver.click("SBtn_two2");
+        expect_active(2);
+    }
+    // The same switch with texts that are not loaded: the columns switch, but the state and the
+    // texts stay as they were and nothing is drawn.
+    void expect_switch_without_loading(const Names& state2_texts) {
+        const auto before = fields(state());
+        switch_to_state2(state2_texts);
+        EXPECT_EQ(fields(state()), before);
+        EXPECT_EQ(texts(Col_two2), state2_texts);
+        EXPECT_EQ(drawings.count, 0);
+    }
 };
 
 // ---- The column switch ----
@@ -105,13 +124,9 @@
 // The state takes the rounded texts as they are, such as Pws 2.339 and AH 0.0073, instead of
 // values derived from Tdb and RH. The Pad mode set beforehand returns to State mode.
 TEST_F(Process_Sheet_Test, AFilledColumnIsLoadedAsShownWithoutRecomputing) {
-    fill(Col_two2, Start_Texts);
     Col_two1[Row::Tdb].set_text("30");
-    focus_outside_the_columns();
     forced_chart().Chart_Mode = Mode_Pad;
-    drawings.count = 0;
-    driver.click("SBtn_two2");
-    expect_active(2);
+    switch_to_state2(Start_Texts);
     const Air_State& s = state();
     EXPECT_EQ(s.Twb, 13.79f);
     EXPECT_EQ(s.DOS, 0.4942f);
@@ -131,15 +146,7 @@
         SCOPED_TRACE(row_info(missing).label);
         Names partial = Second_Texts;
         partial[row_index(missing)] = "";
-        fill(Col_two2, partial);
-        focus_outside_the_columns();
-        const auto before = fields(state());
-        drawings.count = 0;
-        driver.click("SBtn_two2");
-        expect_active(2);
-        EXPECT_EQ(fields(state()), before);
-        EXPECT_EQ(texts(Col_two2), partial);
-        EXPECT_EQ(drawings.count, 0);
+        expect_switch_without_loading(partial);
         driver.click("SBtn_two1");
     }
 }
@@ -148,15 +155,9 @@
     Names bad = Second_Texts;
     // 2-1 is not a number; the box quotes it and the columns still switch.
     bad[row_index(Row::Pw)] = "2-1";
-    fill(Col_two2, bad);
-    focus_outside_the_columns();
-    const auto before = fields(state());
-    drawings.count = 0;
-    driver.click("SBtn_two2");
+    // The rows before the bad one are not stored either.
+    expect_switch_without_loading(bad);
     EXPECT_EQ(take_boxes(), Boxes{conversion_box("2-1")});
-    expect_active(2);
-    EXPECT_EQ(fields(state()), before) << "rows before the bad one are not stored either";
-    EXPECT_EQ(drawings.count, 0);
 }
 
 // The entry still in a field of the column being left is taken while that column is active, so
@@ -227,9 +228,7 @@
 // Entering into the active State 2 changes the state and that field only; State 1 keeps the start
 // texts.
 TEST_F(Process_Sheet_Test, EntriesOfTheActiveColumnLeaveTheOtherColumnAlone) {
-    fill(Col_two2, Second_Texts);
-    focus_outside_the_columns();
-    driver.click("SBtn_two2");
+    switch_to_state2(Second_Texts);
     enter("Edit_2rh2", "60");
     EXPECT_EQ(state().RH, 60.0f);
     EXPECT_EQ(state().Tdb, 25.5f);
